The members that read the character window's visibility, handle, size, position and flags each carry their own copy of the same scaffolding, and each decides for itself what to answer while there is no window. The actual value is hard to spot, and nothing states the common rule that such a read gives 0. Please restructure these reads so that the scaffolding exists once, each member shows little more than the value it answers, and the rule is written down. Clients must notice no difference: same values, same results, same error information.

Besides get_ZOrder, eight members in this file read something about the character window as a LONG: get_Visible, get_hWnd, get_Width, get_Height, get_X, get_Y, is_enabled and get_sound. Each one opens a Guarded lambda, answers E_POINTER for a null out-pointer, stores one value and returns S_OK. Only the stored value differs between them, and it sits in the middle of text that is the same everywhere. Reviewing one of these members means checking the scaffolding again before reaching the expression that matters.

The case without a window is harder to follow, because it is spelled in several ways. get_Visible, get_Width and get_Height fetch WindowHandle() and compare it with nullptr. get_X and get_Y choose between a value and 0 on WindowExists(), while is_enabled and get_sound combine WindowExists() with a flag. get_hWnd makes no test, because a null handle becomes 0 by itself. All eight arrive at 0, but a reader has to work that out member by member, and no comment says that it is the rule.

The size reads have an extra layer. WindowRectangle returns a whole RECT and does not accept a missing window itself, so get_Width and get_Height both substitute an empty RECT{} before they subtract two edges. That is the same decision written twice. Neither member wants the rectangle as such, since one needs the width and the other the height.

I want one function that owns the scaffolding and takes the value as a callable. AnswerNumber receives the out-pointer and a read function, runs under the exception guard, refuses a null pointer, stores the result of the read and returns S_OK. AnswerFlag sits on top of it and turns a condition into 1 or 0, which covers visibility, is_enabled and sound. WindowSize replaces WindowRectangle and accepts a null handle, so the empty case is decided in one place for both dimensions.

These helpers belong in the unnamed namespace beside Report and Truncated. Declaring a new member template in the class would touch the header for something that only this file needs. The cost is that a free function cannot call CCharacter::Guarded, which is private. That member only forwards to com::Guarded with kCharacterSource and IID_ICharacter, so AnswerNumber calls com::Guarded with the same two arguments. An exception during a read therefore still leaves the same source and interface in the error information. Because the file now uses com::Guarded by name, I include ExceptionGuard.h directly instead of relying on the class header to bring it in.

The reads still need private members such as WindowExists() and Window(). A lambda written inside a member function has that function's access, so each member can pass a lambda that uses them, and the helper only calls it. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps nothing.

I considered letting the helper make the window test too, so that a member would supply only the value for an existing window. That does not fit the present code well. Some members look at the handle and others ask WindowExists(), and these two need not agree at every moment while a window is being destroyed on its own thread. Merging them could change an answer in that interval, so I keep each member's own test and share only what is identical. A macro would shorten the text further, but it would hide the return type and make debugging worse.

The order of evaluation has to stay as it is. The null check comes first, so a caller that passes no out-pointer gets E_POINTER before any window is consulted. The read runs inside the guard, so an exception from it still becomes an HRESULT and never crosses the interface. The assignment happens after the read has succeeded, so a failing read leaves the caller's variable untouched, just as the present assignment does.

Take a window whose rectangle runs from left 100 to right 260 and from top 50 to bottom 250. Today get_Width copies the RECT and subtracts 100 from 260, which gives 160, and get_Height gives 200. With WindowSize the same rectangle yields a SIZE with cx 160 and cy 200, and the two members answer those fields. With a null handle the rectangle stays {} in both versions, so both dimensions are 0. If GetWindowRect fails because the window has just gone, its result is ignored now and later, and the zero-initialised rectangle again leads to 0.

For a position, suppose the reference point is at x 120.7 and y -3.9. get_X answers 120 and get_Y answers -3 at present, because Truncated cuts toward zero. The new bodies use the same Truncated call on the same coordinate, so those answers hold. Without a window both members return 0 through the same WindowExists() choice as before. I give these two lambdas an explicit LONG return type, so that the mixed operands of the conditional expression leave no doubt about what is returned.

Flags need a little care, because IsWindowVisible returns a BOOL and not a bool. In get_Visible the comparison with nullptr and the && operator reduce it to a bool before AnswerFlag sees it, so a client still receives exactly 1 or 0. get_hWnd returns the int32_t that HandleToWire produces, and storing that in a LONG is the same conversion as today.

The comment at the top of the file is the right place for the rule, since it already describes what these members do. It will say that visibility, handle, size, position and flags read as 0 while there is no window, and that ZOrder is refused instead. That exception is also why the z-order read keeps its own body: a read that can fail with a reported error does not suit a helper whose callable returns only a number. Extending the helper with an HRESULT path for one member would complicate the eight that never need it.

Nothing outside this file has to follow. The signatures stay the same, and so do the interface and the type information behind scripts. The partner adapter that calls put_Visible is unaffected, because I do not touch the writing members. Their bodies carry no out-pointer check and would gain little from this arrangement.

A test should pin the behaviour that the shared code now decides. Each of the eight members should answer E_POINTER for a null pointer, and after the window has been destroyed each should return S_OK with 0 in a variable that held something else before the call. With a live window, the width and height should match the differences that GetWindowRect gives, hWnd should match the low 32 bits of the handle, and the flags should read exactly 1 or 0. Such checks hold for the present bodies as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,9 +1,12 @@
 // The members of Character that read or change the character window: visibility, z-order,
 // handle, size, position and flags. Window handles cross the interface as 32-bit values.
+// While there is no window, visibility, handle, size, position and flags read as 0; ZOrder is
+// refused instead.
 #include "Bstr.h"
 #include "CCharacter.h"
 #include "CCharacterThread.h"
 #include "ErrorInfo.h"
+#include "ExceptionGuard.h"
 #include "IntegerConversion.h"
 #include "WindowValue.h"
 
@@ -13,10 +16,29 @@
 
 LONG Truncated(float value) { return TruncateToInt32(value); }
 
-RECT WindowRectangle(HWND window) {
+// The window's size on screen; 0 by 0 when there is no window.
+SIZE WindowSize(HWND window) {
     RECT rectangle{};
-    GetWindowRect(window, &rectangle);
-    return rectangle;
+    if (window != nullptr) GetWindowRect(window, &rectangle);
+    return SIZE{rectangle.right - rectangle.left, rectangle.bottom - rectangle.top};
+}
+
+// The whole body of a member that answers one number and cannot be refused: under the guard,
+// with Character as the error's source, the caller's variable takes what read returns. It
+// stays untouched when read throws.
+template <class Read>
+HRESULT AnswerNumber(LONG* value, const Read& read) {
+    return com::Guarded(kCharacterSource, IID_ICharacter, [&]() -> HRESULT {
+        if (value == nullptr) return E_POINTER;
+        *value = read();
+        return S_OK;
+    });
+}
+
+// The same for a condition, which crosses the interface as 1 or 0.
+template <class Condition>
+HRESULT AnswerFlag(LONG* value, const Condition& isSet) {
+    return AnswerNumber(value, [&]() -> LONG { return isSet() ? 1 : 0; });
 }
 
 }  // namespace
@@ -30,11 +52,9 @@
 }
 
 STDMETHODIMP CCharacter::get_Visible(LONG* value) {
-    return Guarded([&]() -> HRESULT {
-        if (value == nullptr) return E_POINTER;
+    return AnswerFlag(value, [&] {
         const HWND window = WindowHandle();
-        *value = window != nullptr && IsWindowVisible(window) ? 1 : 0;
-        return S_OK;
+        return window != nullptr && IsWindowVisible(window);
     });
 }
 
@@ -65,39 +85,19 @@
 }
 
 STDMETHODIMP CCharacter::get_hWnd(LONG* value) {
-    return Guarded([&]() -> HRESULT {
-        if (value == nullptr) return E_POINTER;
-        *value = HandleToWire(reinterpret_cast<uintptr_t>(WindowHandle()));
-        return S_OK;
-    });
+    return AnswerNumber(value, [&] { return HandleToWire(reinterpret_cast<uintptr_t>(WindowHandle())); });
 }
 
 STDMETHODIMP CCharacter::get_Width(LONG* value) {
-    return Guarded([&]() -> HRESULT {
-        if (value == nullptr) return E_POINTER;
-        const HWND window = WindowHandle();
-        const RECT rectangle = window != nullptr ? WindowRectangle(window) : RECT{};
-        *value = rectangle.right - rectangle.left;
-        return S_OK;
-    });
+    return AnswerNumber(value, [&] { return WindowSize(WindowHandle()).cx; });
 }
 
 STDMETHODIMP CCharacter::get_Height(LONG* value) {
-    return Guarded([&]() -> HRESULT {
-        if (value == nullptr) return E_POINTER;
-        const HWND window = WindowHandle();
-        const RECT rectangle = window != nullptr ? WindowRectangle(window) : RECT{};
-        *value = rectangle.bottom - rectangle.top;
-        return S_OK;
-    });
+    return AnswerNumber(value, [&] { return WindowSize(WindowHandle()).cy; });
 }
 
 STDMETHODIMP CCharacter::get_X(LONG* value) {
-    return Guarded([&]() -> HRESULT {
-        if (value == nullptr) return E_POINTER;
-        *value = WindowExists() ? Truncated(Window().Position().x) : 0;
-        return S_OK;
-    });
+    return AnswerNumber(value, [&]() -> LONG { return WindowExists() ? Truncated(Window().Position().x) : 0; });
 }
 
 STDMETHODIMP CCharacter::put_X(LONG value) {
@@ -109,11 +109,7 @@
 }
 
 STDMETHODIMP CCharacter::get_Y(LONG* value) {
-    return Guarded([&]() -> HRESULT {
-        if (value == nullptr) return E_POINTER;
-        *value = WindowExists() ? Truncated(Window().Position().y) : 0;
-        return S_OK;
-    });
+    return AnswerNumber(value, [&]() -> LONG { return WindowExists() ? Truncated(Window().Position().y) : 0; });
 }
 
 STDMETHODIMP CCharacter::put_Y(LONG value) {
@@ -131,19 +127,11 @@
 }
 
 STDMETHODIMP CCharacter::is_enabled(LONG* is) {
-    return Guarded([&]() -> HRESULT {
-        if (is == nullptr) return E_POINTER;
-        *is = WindowExists() && Window().IsActive() ? 1 : 0;
-        return S_OK;
-    });
+    return AnswerFlag(is, [&] { return WindowExists() && Window().IsActive(); });
 }
 
 STDMETHODIMP CCharacter::get_sound(LONG* value) {
-    return Guarded([&]() -> HRESULT {
-        if (value == nullptr) return E_POINTER;
-        *value = WindowExists() && Window().IsSoundOn() ? 1 : 0;
-        return S_OK;
-    });
+    return AnswerFlag(value, [&] { return WindowExists() && Window().IsSoundOn(); });
 }
 
 STDMETHODIMP CCharacter::put_sound(LONG value) {
